The reward panel tests walk the whole table in one running game. A case therefore inherits money, diamonds and boosts from the cases before it, and the first failed assertion hides the rest of the table. The unpaid check is also weak: if the button starts no video, "failed" and "closed early" still pass. I want each case to stand alone, so that one failure leaves the others tested. An unpaid case should prove that a loaded video was really showing, a paid case that the reward visibly changed something, and dismissing an unrewarded panel should pay nothing.

Both tests call `loadWithAds()` once and then loop over `kPanels` in that single game. Whatever one case does to the manager is still there when the next one starts. The paid test admits this at the end of its loop, where it calls `setIsSpeed(false)` and `setContinueCoinTimes(0)` so that the next panel is tried without a boost. That cleanup covers the two boosts only, and it has to grow whenever a panel pays something new.

The shared game also makes failures hard to read. The loop bodies use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the function it stands in, which here is the test body. If the tap on the second of the six panels misses its button, the remaining four are never tried. Simply turning the assertions into EXPECT would be wrong, because going on after a missing panel would run into null pointers or pile up meaningless errors.

The second weakness is in the unpaid test. It taps the button, calls `e.finish(*network)`, and then expects an unchanged snapshot and an open panel. The scripted network documents that its endings do nothing when no ad is on screen. The test never looks at `network->onScreen()`, so it cannot tell a video that failed from a video that never started.

Take the coin gift with the "failed" ending, and suppose its button is wired to nothing. Under the present lines the tap succeeds because the button exists, `n.fail("network lost")` has no effect, the snapshot equals `before`, the panel is open, and the case passes. Under the new lines `onScreen()` is an empty string where `ADSName(c.placement)` gives "GETCOIN", so the assertion stops that case with a clear message. The paid test already makes this comparison after the same tap, so a working panel satisfies it.

For isolation I start a new game for each case. The merge fixture already has `startFresh()`, which drops the driver and the engine, empties the profile folder and starts again. Calling it before `loadWithAds()` gives nearly the same separation as the fixture's own teardown and setup. `loadWithAds()` also creates a new scripted network, so no ready unit survives from the previous case.

The obvious alternative is a value-parameterised test, where the framework builds a fixture per case. I decide against it for one concrete reason: the merge fixture names its temporary folder after the current test, and parameterised test names contain a slash. The profile would then sit one folder deeper, and teardown would remove only the inner folder. Keeping the two plain tests also keeps their names, so existing test filters still match.

To let the loop survive a failure, the work of one case moves into member functions of the fixture class. A fatal failure then leaves `checkPaidOnce` or `checkUnpaid`, and the loop in the test goes on with the next case in a new game. The `SCOPED_TRACE` stays in the loop, so each failure still names its panel and, for unpaid cases, its ending.

This only works if nested helpers pass their failure upwards. `loadWithAds()` contains assertions of its own, and a failure there returns only from that helper, possibly leaving `network` empty. I therefore wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load ends its own case before anything touches a missing object.

The paid and unpaid cases share two steps, so I give each step one function. `openInNewGame` takes a flag for whether the placement is made ready, and it asserts that the panel is open, which the unpaid test does not check before its tap today. `tapVideo` takes the same flag and compares `onScreen()` only when a video was loaded. In both kinds of case it also expects the panel to remain open after the tap.

Isolation allows a further check on the paid side. The unpaid cases rely on the snapshot to reveal a payment, but nothing proves that it would. I now take a snapshot before the video and expect the paid one to differ. This also catches a panel that offers zero coins: with a balance of "500" and an offer of "0", the expected sum is "500", so the existing comparison passes although the player gets nothing, whereas the new comparison fails because both snapshots are the same.

That comparison needs the reward to be absent beforehand. In a shared game a leftover speed boost would make the flag read the same before and after payment. In a new game the boosts should be off and the boxes absent, and the panels describe amounts that are above zero: ten diamonds, four boxes, seconds away multiplied by at least five, and ten enemies' health multiplied by at least two. The enemy health itself is probably never zero, and the first run of the coin gift case will settle that.

With a new game per case, closing the panel by hand is no longer needed to prepare for the next ending. I keep the step and give it checks, since dismissing the panel is what a player does after a failed video. After `c.close(panels())` and one frame, the panel must be gone and the snapshot must still equal `before`. The panel manager documents that a closed panel disappears from its lookup at once, and paying on close would also upset the exact sums in the paid cases.

Some comments have to change with the behaviour. The file comment describes a single scene with carried balances, and the remark beside the total of 4 car boxes talks about other cases leaving boxes behind. The remark that the unready ending must come first also stops being true, because each ending gets its own game and the order no longer matters. The expected sums stay relative to the balance before the video, so they do not depend on what a new player starts with.

The price is more scene loads: six in the paid test, and eighteen in the unpaid one for six panels with three endings each. The first case also replaces the engine that setup has just made, which is slightly wasteful but keeps every case on the same path. I accept that cost, because a red result then points to one panel and one ending, whatever ran before it.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of six reward panels through the same two checks: a completed video pays its reward
  * once and closes the panel, while a video that is not loaded, fails or is closed early changes
- * nothing and leaves the panel open. Each test loads the scene once and walks the whole table in
- * it, so money, diamonds and boosts carry over between cases. Expected sums are therefore built
- * from the balance just before the video, and boosts are ended after each paid case.
+ * nothing and leaves the panel open. Each case runs in a new game on a new profile, so no money,
+ * diamonds, boosts or boxes carry over from another case, and a failed case does not keep the rest
+ * of the table from being tried. Expected sums are built from the balance just before the video, so
+ * they do not depend on what a new player starts with.
  */
 #include <functional>
 #include <string>
@@ -117,8 +118,8 @@
     {"car boxes", ADS::GETMORECAR, "TafangGetMoreCar", [](TafangUIManager&) { MergePanels::openGetMoreCar(); },
      isOpen<TafangGetMoreCar>, closePanel<TafangGetMoreCar>,
      [](PanelManager&, TafangUIManager&) {
-         // The total is absolute, not relative to an earlier count, so it relies on no other case
-         // in the table leaving boxes behind.
+         // The total is absolute, not relative to an earlier count, as the new game of each case
+         // starts without boxes.
          return std::function<void(TafangUIManager&)>([](TafangUIManager& after) { EXPECT_EQ(wonBoxes(after), 4); });
      }},
 };
@@ -132,22 +133,39 @@
            std::to_string(m.isContinueCoin()) + "|" + std::to_string(wonBoxes(m));
 }
 
-using RewardAdTest = RewardFixture;
-
-TEST_F(RewardAdTest, AWatchedVideoPaysItsPanelOnceAndClosesIt) {
-    loadWithAds();
-    for (const PanelCase& c : kPanels) {
-        SCOPED_TRACE(c.name);
-        makeReady(c.placement);
+// The steps and checks of a single case. A failed ASSERT leaves only the function it stands in, so
+// the tests below go on with the next case.
+class RewardAdTest : public RewardFixture {
+protected:
+    // Starts a new game and opens the panel in it, its video loaded or not.
+    void openInNewGame(const PanelCase& c, bool ready) {
+        startFresh();
+        ASSERT_NO_FATAL_FAILURE(loadWithAds());
+        if (ready) makeReady(c.placement);
         c.open(manager());
         driver->step();
         ASSERT_TRUE(c.isOpen(panels()));
+    }
+
+    // Taps the panel's video button; a loaded video must then be on screen.
+    void tapVideo(const PanelCase& c, bool ready) {
+        ASSERT_TRUE(tapPanel(std::string(c.root) + "/Window/Video"));
+        // The scripted endings do nothing while no video is on screen, so without this check a
+        // button that starts nothing would pass for one whose video failed.
+        if (ready) {
+            ASSERT_EQ(network->onScreen(), ADSName(c.placement));
+        }
+        EXPECT_TRUE(c.isOpen(panels())) << "the panel waits for the video";
+    }
+
+    // The panel's video is watched to its end.
+    void checkPaidOnce(const PanelCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openInNewGame(c, true));
+        const std::string before = snapshot(manager());
         // Must come before the tap: it reads the balance before payment and the offer of the still
         // open panel.
         const auto check = c.expectPaid(panels(), manager());
-        ASSERT_TRUE(tapPanel(std::string(c.root) + "/Window/Video"));
-        ASSERT_EQ(network->onScreen(), ADSName(c.placement));
-        EXPECT_TRUE(c.isOpen(panels())) << "the panel waits for the video";
+        ASSERT_NO_FATAL_FAILURE(tapVideo(c, true));
         network->complete();
         network->reportCompleted(std::string(ADSName(c.placement)));  // a network that reports twice
         driver->step();
@@ -155,48 +173,58 @@
         check(manager());
         // Taken after the first check, as the state that a further report must leave alone.
         const std::string paid = snapshot(manager());
+        // The unpaid cases trust the snapshot to show a payment, so it has to show this one.
+        EXPECT_NE(paid, before) << "the reward changes nothing";
         network->reportCompleted(std::string(ADSName(c.placement)));
         driver->step();
         EXPECT_EQ(snapshot(manager()), paid) << "a late report finds the panel gone";
-        // Ends whatever boost this case started, so the next panel is tried without it.
-        manager().setIsSpeed(false);
-        manager().setContinueCoinTimes(0);
-    }
-}
-
-TEST_F(RewardAdTest, AFailedUnreadyOrEarlyClosedVideoPaysNothingAndLeavesThePanelOpen) {
+    }
+
+    // A way to get no reward, and whether the placement has a video loaded for it.
     struct End {
         const char* name;
         bool ready;
         std::function<void(ScriptedAdNetwork&)> finish;
     };
-    // The unready case comes first, before the placement is made ready for the other two, so it
-    // does not depend on whether a finished video leaves its unit ready.
-    const End ends[] = {
+    // Their order means nothing, as each is tried in a new game with a new network.
+    static inline const End kEnds[] = {
         {"not loaded", false, [](ScriptedAdNetwork&) {}},
         {"failed", true, [](ScriptedAdNetwork& n) { n.fail("network lost"); }},
         {"closed early", true, [](ScriptedAdNetwork& n) { n.closeEarly(); }},
     };
-    loadWithAds();
+
+    // The panel's video is asked for but not watched to its end.
+    void checkUnpaid(const PanelCase& c, const End& e) {
+        ASSERT_NO_FATAL_FAILURE(openInNewGame(c, e.ready));
+        // Taken once the panel is open, so anything the opening itself does is not mistaken for a
+        // payment.
+        const std::string before = snapshot(manager());
+        ASSERT_NO_FATAL_FAILURE(tapVideo(c, e.ready));
+        e.finish(*network);
+        // Several frames pass so that a payment made with a delay would show as well.
+        driver->step(3);
+        EXPECT_EQ(snapshot(manager()), before);
+        EXPECT_TRUE(c.isOpen(panels()));
+        // No reward closes the panel here, so it is dismissed by hand, which must not pay either.
+        c.close(panels());
+        driver->step();
+        EXPECT_FALSE(c.isOpen(panels()));
+        EXPECT_EQ(snapshot(manager()), before) << "dismissing the panel pays nothing";
+    }
+};
+
+TEST_F(RewardAdTest, AWatchedVideoPaysItsPanelOnceAndClosesIt) {
     for (const PanelCase& c : kPanels) {
-        for (const End& e : ends) {
+        SCOPED_TRACE(c.name);
+        checkPaidOnce(c);
+    }
+}
+
+TEST_F(RewardAdTest, AFailedUnreadyOrEarlyClosedVideoPaysNothingAndLeavesThePanelOpen) {
+    for (const PanelCase& c : kPanels) {
+        for (const End& e : kEnds) {
             SCOPED_TRACE(std::string(c.name) + ", " + e.name);
-            if (e.ready) makeReady(c.placement);
-            c.open(manager());
-            driver->step();
-            // Taken once the panel is open, so anything the opening itself does is not mistaken
-            // for a payment.
-            const std::string before = snapshot(manager());
-            ASSERT_TRUE(tapPanel(std::string(c.root) + "/Window/Video"));
-            e.finish(*network);
-            // Several frames pass so that a payment made with a delay would show as well.
-            driver->step(3);
-            EXPECT_EQ(snapshot(manager()), before);
-            EXPECT_TRUE(c.isOpen(panels()));
-            // No reward closes the panel here, so it is closed by hand to give the next ending a
-            // fresh one.
-            c.close(panels());
-            driver->step();
+            checkUnpaid(c, e);
         }
     }
 }
